The cycledemo walk tests check the order of the modes and count how often the display rolls down, but they take no notice of the palette rotation that is read from each frame. A demo whose colours stood still could therefore pass the walk checks, although colour cycling is what the program is for. The tests should fail when the palette does not keep turning in the first mode or in the SuperVGA mode with half a megabyte, and the failure should say which rotations were seen. The first-mode check should also run in sanitized builds.

ReadWalk goes through the captured frames in order and condenses them into a Walk. Each reading it accepts carries a mode, a shift and a rotation. The mode goes into modes and frames, and a non-zero shift is checked and counted as a roll in scrolls. The rotation has no field in Walk, so that part of the reading is lost as soon as the loop moves on.

That leaves a real gap. Suppose the demo draws its fans and rolls its pages but never touches the palette. Every frame then reads with rotation 0, frames grows as usual, scrolls counts the rolls, and problems stays empty because rotation 0 is a perfectly good reading. The assertions on modes and scrolls are satisfied, and nothing derived from the walk reveals that the colours stood still.

The smallest remedy is for Walk to keep, per mode, the set of rotations it has seen. I leave 0 out, because it stands for the BIOS palette unchanged and appears whether or not the program cycles. A set suits this better than a counter of rotated frames: a palette turned once and then left alone would give a high count but only one value. I therefore require at least two different non-zero rotations, which a palette set once cannot produce.

Some stricter checks are tempting, but I leave them out. The captures are samples, so consecutive ones may be several palette steps apart, and the direction and step size of the cycling are not established by anything I am relying on here. Asserting an exact sequence, or a number of full turns, would pin down guesses. Two distinct rotations prove movement and hold regardless of how far the palette turns between two captures.

As an example, take four accepted frames of mode 0 with rotations 0, 8, 16 and 16. At present they leave frames at 4 for that mode and no trace of the colours. With the new field they also leave the set 8 and 16, and PaletteCycles succeeds. If all four frames read rotation 0, frames is still 4, but mode 0 has no entry in rotations, and the check fails with "mode 0: rotations seen: none". If they read 0, 8, 8 and 8, it fails and lists only 8. The helper returns an AssertionResult so that this text reaches the test output. It looks the mode up with find, so a mode that was never seen is reported in the same way.

The existing first-mode test is skipped under the sanitizers because it samples up to 5700 ms. Cycling needs far less time than seven rolls do, so I give it a test of its own, which samples from 300 to 1500 ms in steps of 50 and then stops at stop.png. It can do without SKIP_LONG_RUN_WHEN_SANITIZED. The question test already expects a clear reading of mode 0 after a sleep of 300 ms, so the first capture should not fall while the fan is still being drawn. The short test also expects mode 0 to be the only mode in the walk, which fits the much longer sampling that the eight-page test needs.

The SuperVGA mode comes last in the walk, and the test with half a megabyte already relies on dense captures there to see its single roll. The same captures are dense enough to show the palette turning, so one more expectation next to the roll count covers that mode without another run. I do not extend the check to the other 320-pixel modes. Except for the last of them, their captures are sparse, and a brief mode might yield too few rotated frames for a dependable verdict.

The remaining changes are small. The set needs its standard header, and the comment above Walk has to mention the rotations, since it describes what the struct gathers per mode. The existing expectations keep their values, and recording a rotation affects neither the roll count nor the list of problems. What the tests then pin down is that the colours keep moving in the first mode and in the SuperVGA mode with half a megabyte.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,13 +206,17 @@
 }
 
 // The frames read in order: per mode, how many times the display rolled down
-// to a next page (runs of shifted frames), and the order the modes came in.
+// to a next page (runs of shifted frames) and which palette rotations it
+// showed, and the order the modes came in.
 struct Walk {
   std::vector<int> modes;             // each mode once, in the order first seen
   std::map<int, int> scrolls;         // mode -> runs of shifted frames
   std::map<int, int> frames;          // mode -> frames seen
   std::vector<std::string> problems;  // frames that read wrongly
   int drawing = 0;                    // frames of a new mode with its fan still being drawn
+  // mode -> the different palette rotations seen; 0, the BIOS palette as it
+  // is, left out.
+  std::map<int, std::set<uint32_t>> rotations;
 };
 
 Walk ReadWalk(const DemoRun& run, const std::vector<std::string>& names) {
@@ -251,6 +256,7 @@
       shifted_before = false;
     }
     ++walk.frames[seen.mode];
+    if (seen.rotation != 0) walk.rotations[seen.mode].insert(seen.rotation);
     const bool shifted = seen.shift != 0;
     if (shifted) {
       if (!IsScrollStep(seen.shift, kModes[seen.mode].height)) {
@@ -298,6 +304,31 @@
     EXPECT_EQ(seen.matches, 1);
     EXPECT_EQ(seen.mode, 0) << "320x100, each line shown four times";
   }
+}
+
+// Whether the palette kept turning in the mode: at least two different
+// rotations besides 0. A single one could be a palette set once and left.
+// How far it turns between two captures is not checked.
+::testing::AssertionResult PaletteCycles(const Walk& walk, int mode) {
+  std::set<uint32_t> rotations;
+  const auto found = walk.rotations.find(mode);
+  if (found != walk.rotations.end()) rotations = found->second;
+  if (rotations.size() >= 2) return ::testing::AssertionSuccess();
+  std::string list;
+  for (const uint32_t rotation : rotations) list += " " + std::to_string(rotation);
+  return ::testing::AssertionFailure()
+         << "mode " << mode << ": rotations seen:" << (list.empty() ? " none" : list);
+}
+
+// Only the start of the first mode, so short enough for the sanitizers too.
+TEST(Cycledemo, TheFirstModeCyclesThePalette) {
+  std::vector<std::string> names;
+  const DemoRun run("cycling", SampleScript("n", names, 300, 1500, 50) + "capture stop.png\n");
+  EXPECT_EQ(run.result.exit_code, kStopped) << run.result.err;
+  const Walk walk = ReadWalk(run, names);
+  EXPECT_EQ(Joined(walk.problems), "");
+  EXPECT_EQ(walk.modes, (std::vector<int>{0}));
+  EXPECT_TRUE(PaletteCycles(walk, 0));
 }
 
 TEST(Cycledemo, TheFirstModeShowsItsEightPagesRollingDownSevenTimes) {
@@ -344,6 +375,7 @@
   // The sparse captures catch only some rolls of the 320-pixel modes; the
   // dense ones see every frame or two of the SuperVGA mode's.
   EXPECT_EQ(whole.walk.scrolls.count(kSuperVga) ? whole.walk.scrolls.at(kSuperVga) : 0, 1);
+  EXPECT_TRUE(PaletteCycles(whole.walk, kSuperVga));
   EXPECT_EQ(whole.walk.scrolls.count(7), 0u) << "one page: no roll";
   EXPECT_EQ(whole.walk.scrolls.count(8), 0u) << "one page: no roll";
   EXPECT_FALSE(fs::exists(whole.run.dir / whole.names.back())) << "the program ended by itself";
